Uncompressed BMPs and other pictures that go through StreamReducer without being shrunk still pay for the full box averaging, although each box is a single pixel. Make such whole-size reads cheap in time and working memory, with exactly the same pixels as today.

StreamReducer treats a factor of 1 like any other factor. Begin sizes acc_ at seven 32-bit sums per column for BGRA and three for BGR. In Row, the band is y / k_, so with k_ at 1 every row is its own band, and each new row calls Flush for the one before it. This case is common: the BMP reader passes factor 1 to Begin whenever there is no request or the file is RLE, and StreamFactor also gives 1 when the target is not small enough to allow a reduction.

Each output pixel is documented as the mean of its k x k box, and at factor 1 that box holds one pixel. Its plain mean is the pixel itself. The alpha-weighted mean is the colour times alpha, divided by the same alpha, so it is the same colour again, and a pixel of alpha 0 keeps its plain value. Copying the row is therefore exact and not an approximation. I put the shortcut in Row and not in the readers, because several of them share this class and would otherwise each need their own branch. A special case inside Flush would still leave the summing and the accumulator memory in place.

In Row, the copy comes after the y >= h_ check, so rows outside the picture are still ignored. It places the row by y, so bottom-up files work as well as top-down ones. It has to count the row in rowsIn_, because Finish probably uses that count to reject an incomplete picture. It leaves band_ untouched, so Finish should find no pending band to flush; that depends on Begin resetting band_ to -1. The copy covers w_ * channels_ bytes and leaves any row padding alone. The comment above the column-adding loop speaks of every byte of a streamed picture, so I narrow it to reduced pictures.

For a BGRA picture 4000 pixels wide at factor 1, acc_ holds 28000 sums today, which is 112000 bytes, and it will hold none. At factor 2 it keeps its 28000 sums. A BGRA pixel of 10, 20, 30 with alpha 128 adds 1280, 2560 and 3840 to the weighted sums today, and dividing those by 128 gives 10, 20, 30 back; the copy stores these bytes directly. A test should feed factor 1 with BGR and BGRA rows in both orders, include alpha 0 and a width whose rows need padding, and compare every pixel with the input. It should also check that Finish still fails when a row is missing.

@@ -14,7 +14,7 @@
 // Reduced sides keep this many times the target, as the JPEG reduced read.
 constexpr uint64_t kCoverage = 4;
 
-// The loop that every byte of a streamed picture passes through; the
+// The loop that every byte of a reduced picture passes through; the
 // build's -O2 leaves it scalar, at a third of the speed.
 #if defined(__GNUC__) && !defined(__clang__)
 #define PM_VECTORIZE __attribute__((optimize("tree-vectorize")))
@@ -83,7 +83,9 @@
         return false;
     }
     try {
-        acc_.assign(size_t(width) * (channels_ == 4 ? 7 : 3), 0);
+        // At factor 1 Row copies straight into the DIB and keeps no sums.
+        const size_t perColumn = k_ == 1 ? 0 : channels_ == 4 ? 7 : 3;
+        acc_.assign(size_t(width) * perColumn, 0);
     } catch (const std::bad_alloc&) {
         NoteTooLarge();
         return false;
@@ -93,6 +95,14 @@
 
 void StreamReducer::Row(uint32_t y, const uint8_t* row) {
     if (y >= h_) return;
+    if (k_ == 1) {
+        // Each box is one pixel, and its mean (the alpha-weighted one too)
+        // is that pixel: the row goes into the DIB as it comes. band_ stays
+        // at -1, so there is nothing to flush.
+        std::memcpy(TopRow(dib_.header, dib_.bits, y), row, size_t(w_) * channels_);
+        ++rowsIn_;
+        return;
+    }
     const int64_t band = y / k_;
     if (band != band_) {
         if (band_ >= 0) Flush();
